When CPlaneFlyingCamera moves to a different plane, it carries over what it gathered on the old one. A plane in level flight can inherit the old plane's landing transition, while a plane that is already landing or taking off gets none. If the camera is being shown, its speed, turn rates, distance and sideways offset also drift slowly from the old plane's values.

Attaching a new plane should take up that plane's own take-off or landing state and forget the old bank. A shown camera should frame the new plane properly from the first frame. Passing the same plane again must behave as today.

SetPlane currently treats one plane state specially. If the plane it receives is in EPS_LANDED, it sets the transition elevation, switches the transition on and zeroes the factor and the clock. For a plane in another state it goes straight on to store the pointer and call FitDistances. Nothing in that stretch asks whether the plane is a different one from before, so the transition flags and the smoothed values simply outlive the old plane.

The transition is the most visible part. Those flags otherwise follow the plane's state events, and a plane attached while it is already landing has sent its event before the camera was listening. The same goes for a plane attached during its take-off run. In the other direction, a plane in level flight can be handed a transition that started for its predecessor, and no event from the new plane will necessarily end it.

Take a landing transition on the old plane with the clock at 0.5, then attach a plane flying at twice its minimum speed. Today the landing branch in Update still runs. It limits the speed ratio to 1, so half its square is 0.5, and the factor becomes (0.5 - 1) * 0.5 + 1 = 0.75. The camera is therefore pulled towards the low ground placement behind a plane that is nowhere near the ground. With the new lines, the transition is inactive and the factor is 1 as soon as SetPlane returns.

Now take a plane attached while it takes off at 0.6 of its minimum speed. SetPlane leaves the flags as they were today, so a camera without a running transition ignores the take-off. The new lines start the transition with a factor of 0.6 * 0.6 * 0.5 = 0.18, which is the value the take-off branch gives for that ratio. At 1.2 times the minimum speed the ratio is capped, so the factor starts at 0.5, and Update lets time carry it from there to 1.

For a plane that is already landing I start the clock at 0 and the factor at 1, as if the landing began at the moment of attachment. I could try to guess how far the landing has got, but the camera has no record of when it began. Starting at the full placement and blending in gives the movement that Update's landing branch is built for. The landing then runs its usual course.

The smoothed values are the slower half of the problem. The distance keeps a share s of the old gap to its target in each update, and the two sideways offsets do the same. The default smoothing rate is 0.005, and s is probably the exponential of minus that rate times the time step. That closes only about half a percent of a gap per second. A leftover from the old plane would then take more than two minutes to halve.

For example, suppose the speed range is 100 to 300, the near and far distances are 10 and 30, and the field of view is at its reference. The arctangent curve asks for about 26.6 at speed 300 and about 14.1 at speed 120. If a shown camera has settled behind the fast plane and is moved to the slow one, it begins at 26.6 today and creeps inwards. With the change it stands at 14.1 immediately.

So a shown camera gets settled values in SetPlane: the plane's present speed and turn rates, the target distance for that speed, and the offset that belongs to this distance. I considered calling Activate instead, but the base operation also ends a running look-at blend, and that blend concerns the target rather than the plane. I leave the smoothed field of view alone for a similar reason, because the plane does not determine it. A jump in distance is harmless here, since the camera is changing planes anyway.

The order matters. GetTargetDistance uses the reference tangent that FitDistances computes, so the settled distance has to come after that call. The offset in turn needs the settled distance. The transition factor for a take-off needs m_fMinSpeed, which should already hold the new plane's value by then because the record is read earlier in SetPlane.

A camera that is not shown keeps its speed, distance and offset until Activate, which probably sets its own starting values as it does now. I therefore guard only that part with IsActive. The transition and m_fBankMemory are handled for every new plane, shown or not. The bank memory is built from one plane's banking and would push the camera sideways behind another plane for no reason.

Passing the same plane again is a legitimate call, because UpdateFieldOfView uses it to have the record read again. The test for a new plane therefore compares the pointer with m_pPlane before that member is overwritten. A repeated call with a landed plane still resets to factor 0, since that block keeps its place as the first branch. A null plane is not a new plane, so it starts nothing. Attaching any plane after a null one, even the earlier plane, counts as new.

The sideways offset is currently computed inside Update, and SetPlane now needs the same number. Writing the tangent, the far point and the fit twice would let the two drift apart, so I move the calculation into a helper next to FlyingFit, with a second small one for the division by the screen aspect. Update calls both with the values it used before, so its results stay the same. The aspect check against 0 moves with the division.

Half the squared speed ratio gets the same treatment. It appears in the landing branch, again in the take-off branch, and now in the starting factor. One function that caps the ratio at 1 covers the three. In the take-off branch the cap has no effect, because that line only runs for ratios below 1. In the landing branch the cap is the std::min that is already there. The starting factor thus agrees with what the next Update computes.

Tests should attach a second plane in each relevant state. After a landing on the first plane, a flying second plane must report an inactive transition and factor 1. A landing one must report both flags set, and one taking off at ratio 0.6 a factor of 0.18. For an active camera, GetSmoothedDistance should equal GetTargetDistance for the new plane's speed and the smoothed field of view directly after SetPlane, and GetBankMemory should be 0. A last check should pass the same flying plane twice and find the smoothed distance and bank memory untouched.

@@ -4,7 +4,9 @@
  * turns those into a transition factor. Update smooths field of view and speed first because the
  * distance target needs both, then blends the axes, sets the placement, corrects it for the
  * steering mode and shakes it last. FitDistances has to follow a change of the distances or the
- * configured field of view, because GetTargetDistance relies on its tangent.
+ * configured field of view, because GetTargetDistance relies on its tangent. A plane the camera was
+ * not attached to before has sent it no events, so SetPlane takes the transition from the plane's
+ * present state and, while the camera is shown, starts the smoothed values settled on that plane.
  */
 #include "Game/Cameras/PlaneFlyingCamera.h"
 
@@ -61,6 +63,33 @@
     // 8.
     fSlope = (g - f) / fSpan;
     fOffset = (fNear * f - fFar * g) / fSpan;
+}
+
+// The sideways offset wanted at a distance under the applied field of view.
+float FlyingSideOffset(float fNear, float fFar, float fDistance, float fFieldOfView, float fRightSlope,
+                       float fRightFraction)
+{
+    const float t = std::tan(fFieldOfView * 0.5f);
+    const float g = t * fNear;
+    const float f = g + ((fNear - 2.0f) * t - g) * fRightSlope;
+    float fSlope = 0.0f;
+    float fOffset = 0.0f;
+    FlyingFit(fNear, fFar, g, f, fSlope, fOffset);
+    return (fSlope * fDistance + fOffset) * fRightFraction;
+}
+
+// The offset over the aspect of the player's screen; an aspect not above 0 leaves it as it is.
+float FlyingOffsetPerAspect(float fOffset, int32_t iPlayerIndex)
+{
+    const float fAspect = CBaseCamera::GetPlayerScreenAspect(iPlayerIndex);
+    return fAspect > 0.0f ? fOffset / fAspect : fOffset;
+}
+
+// The transition factor speed alone gives: half the square of speed / minimum speed, at most 0.5.
+float FlyingSpeedShare(float fSpeedRatio)
+{
+    const float u = std::min(fSpeedRatio, 1.0f);
+    return u * u * 0.5f;
 }
 } // namespace
 
@@ -126,6 +155,8 @@
         }
         m_fMiddleSpeed = (m_fMinSpeed + m_fMaxSpeed) * 0.5f;
     }
+    // The same plane passed again only has its record read anew; it is not a new plane.
+    const bool bNewPlane = pPlane && pPlane != m_pPlane;
     // A plane standing on the ground begins at factor 0, the fixed transition placement; the
     // non-landing branch of Update then raises the factor with speed.
     if (pPlane && pPlane->GetPlaneState().m_iState == EPS_LANDED)
@@ -135,8 +166,36 @@
         m_bLandingTransition = false;
         m_fTransition = m_fTransitionClock = 0.0f;
     }
+    else if (bNewPlane)
+    {
+        // The event that began a landing or take-off came before the registration, so the state
+        // stands in for it. A landing starts at the full placement with its clock at 0; a take-off
+        // starts where its speed puts it, at 0.5 from the minimum speed on. Any other state ends
+        // a transition left over from the plane before.
+        const bool bTakingOff = pPlane->GetPlaneState().m_iState == EPS_TAKINGOFF;
+        m_bLandingTransition = pPlane->GetPlaneState().m_iState == EPS_LANDING;
+        m_bTransitionActive = m_bLandingTransition || bTakingOff;
+        m_fTransition = bTakingOff ? FlyingSpeedShare(pPlane->GetPlaneSpeed() / m_fMinSpeed) : 1.0f;
+        m_fTransitionClock = 0.0f;
+    }
     m_pPlane = pPlane;
     FitDistances();
+    if (bNewPlane)
+    {
+        m_fBankMemory = 0.0f;
+        // A camera already shown gets no Activate for this plane. It starts settled, because the
+        // smoothing would take minutes to leave the values of the plane before. The distance needs
+        // the tangent FitDistances has just set, and the offset needs the distance.
+        if (IsActive())
+        {
+            m_fSmoothedSpeed = pPlane->GetPlaneSpeed();
+            m_vAngularVelocity = FlyingAngularVelocity(*pPlane);
+            m_fDistance = GetTargetDistance(m_fSmoothedSpeed, m_fSmoothedFieldOfView);
+            m_fSideOffset = FlyingSideOffset(m_fNear, m_fFar, m_fDistance, m_fSmoothedFieldOfView * m_fFieldOfViewScale,
+                                             m_fRightSlope, m_fRightFraction);
+            m_fSideOffsetPerAspect = FlyingOffsetPerAspect(m_fSideOffset, m_iPlayerIndex);
+        }
+    }
 }
 
 // A take-off during a landing transition leaves m_bTransitionActive set, so the factor then
@@ -274,15 +333,8 @@
     m_fDistance = fTarget + (m_fDistance - fTarget) * s;
 
     // Sideways offset from this frame's fit.
-    const float t = std::tan(fApplied * 0.5f);
-    const float g = t * m_fNear;
-    const float f = g + ((m_fNear - 2.0f) * t - g) * m_fRightSlope;
-    float fSlope = 0.0f;
-    float fOffset = 0.0f;
-    FlyingFit(m_fNear, m_fFar, g, f, fSlope, fOffset);
-    const float X0 = (fSlope * m_fDistance + fOffset) * m_fRightFraction;
-    const float fAspect = GetPlayerScreenAspect(m_iPlayerIndex);
-    const float X0PerAspect = fAspect > 0.0f ? X0 / fAspect : X0;
+    const float X0 = FlyingSideOffset(m_fNear, m_fFar, m_fDistance, fApplied, m_fRightSlope, m_fRightFraction);
+    const float X0PerAspect = FlyingOffsetPerAspect(X0, m_iPlayerIndex);
     m_fSideOffsetPerAspect = X0PerAspect + (m_fSideOffsetPerAspect - X0PerAspect) * s;
     m_fSideOffset = X0 + (m_fSideOffset - X0) * s;
 
@@ -292,9 +344,8 @@
     // about 3 s. At ratio 0.6 and clock 0.5 it is (0.18 - 1) * 0.5 + 1 = 0.59.
     if (m_bTransitionActive && m_bLandingTransition)
     {
-        const float u = std::min(u0, 1.0f);
-        m_fSpeedFactor = u * u * 0.5f;
-        m_fTransition = (u * u * 0.5f - 1.0f) * m_fTransitionClock + 1.0f;
+        m_fSpeedFactor = FlyingSpeedShare(u0);
+        m_fTransition = (m_fSpeedFactor - 1.0f) * m_fTransitionClock + 1.0f;
         m_fTransitionClock += TRANSITION_RATE * fDt;
         if (m_fTransitionClock > 1.0f)
         {
@@ -309,7 +360,7 @@
         // Below minimum speed the factor follows speed alone, up to 0.5; from there time carries
         // it to 1 in about 1.5 s and the transition ends.
         if (u0 < 1.0f)
-            m_fTransition = u0 * u0 * 0.5f;
+            m_fTransition = FlyingSpeedShare(u0);
         else
         {
             m_fTransition += TRANSITION_RATE * fDt;
